Column and Row in zanWallCandidates each spell out the same rule for clamping a position to the grid and converting it to an int, and only Column explains it. The rule should be stated once for both axes, so they cannot drift apart, with every result unchanged.

Column and Row each divide the distance from the grid's minimum by cell, then apply the same expression: a positive value is limited to the last index as a float and cast to int, and anything else becomes 0. The order matters, because converting an out-of-range float to int is undefined, and the positive comparison is what sends a NaN to 0. The comments explaining this stand at Column, so someone changing Row can easily miss the reason for its form.

I move the clamp and the cast into one file-local function, ClampedCell, which takes the position already measured in cells and the number of cells on that side. I leave the subtraction and division in Column and Row, since they are the part that differs by axis. Passing the coordinate, the minimum and the cell size as well would put three floats side by side in the call, where two are easily swapped. Merging Column and Row themselves is not an option either: the header declares both, and its Any calls them to turn the searched box into a range of cells.

The results stay the same. With minX -128 and cell 64, x = 10 gives about 2.16, and both the present and the new form return column 2. With minY 0, cell 64 and 10 rows, y = 1000 gives 15.625, which is limited to 9.0 before the cast, so Row returns 9 either way. A NaN fails the comparison with 0.0f and returns 0, as does a coordinate below the minimum.

Both methods are private, so a test should go through Build and Any. It should search with a box that reaches far past the level on x and then on y, and expect the edges inside to be found each time. A small box over one sector should still find that sector's stopping edges, which pins down ordinary rounding on both axes.

@@ -15,19 +15,23 @@
 // A level far larger than any map still gets a grid of bounded size: its cells grow instead.
 constexpr int maxCellsPerSide = 1024;
 
+// The index of the cell that holds a position, given in cells from the grid's minimum, on a side
+// of count cells. Clamped as a float before the cast, since converting an out-of-range float to
+// int is undefined.
+int ClampedCell(float at, int count) {
+    // A NaN or a coordinate far outside the level lands on the border cell.
+    return at > 0.0f ? int(std::min(at, float(count - 1))) : 0;
+}
+
 } // namespace
 
-// Clamped as a float before the cast, since converting an out-of-range float to int is undefined.
 // With minX -128 and cell 64, x = 10 gives 2.16, so column 2.
 int zanWallCandidates::Column(float x) const {
-    const float at = (x - minX) / cell;
-    // A NaN or a coordinate far outside the level lands on the border cell.
-    return at > 0.0f ? int(std::min(at, float(columns - 1))) : 0;
+    return ClampedCell((x - minX) / cell, columns);
 }
 
 int zanWallCandidates::Row(float y) const {
-    const float at = (y - minY) / cell;
-    return at > 0.0f ? int(std::min(at, float(rows - 1))) : 0;
+    return ClampedCell((y - minY) / cell, rows);
 }
 
 // Zero columns make Any return before it indexes the emptied cellStart.
